SimpleCachedReader promises that readers of the same file in one process see each other's writes, but the tests do not check this. Please cover two readers open on one file: after one writes inside the other's window, the other must return the new bytes at the cost of one refill. Without such a check, stale data could be served unnoticed.

SimpleCachedReader serves a read from memory when all of its bytes lie inside its window. That is only correct as long as the window agrees with the file. The class documents that readers of the same file in one process see each other's writes, and that a window filled before another reader wrote is refilled. The comment above the tests describes windows, refills and the failures checked last, but it mentions no second reader. If the invalidation broke, a reader would keep returning the bytes it had loaded earlier, and no assertion aimed at that case would fail.

I add a separate test next to the existing ones instead of extending the test that ends with the moved reader. That test counts refills up to its last line, so an extra writer there would blur what each count means. The new test starts from a fresh ReaderFixture and opens a second SimpleCachedReader on f.path with a window of 4096 bytes. The different capacity makes it obvious whose refill a recorded count belongs to. The second reader gets its own read and write callbacks, so I can count its system calls too.

Both readers first read 10 bytes, which fills both windows from position 0. The second reader then writes "abcd" at 20, and the fixture's reader, standing at 10, reads 14 bytes. The last four of those bytes must be "abcd". With a stale window they would be the random bytes 20 to 23 from the fixture, and today nothing checks for that. The new test also expects f.reads to be 49152 twice, because the forgotten window is refilled once from position 10, far enough from the end of the 100000-byte file for a full count.

The promise is symmetric, so I check the other direction as well. The fixture's reader is at 24 after its read, and it writes "efgh" there. The second reader seeks to 20 and reads 8 bytes, which must be "abcdefgh", with its own counts at 4096 twice. This also covers a reader that has written to the file itself: its own earlier write must not hide a later one by somebody else.

One edge case deserves its own assertion. A reader's own write is mirrored into its window, so it must not be mistaken for a foreign write. After writing "efgh", the fixture's reader goes back to 20 and reads the same 8 bytes, and f.reads must still hold two entries. Finally, each write callback must have seen exactly one write of 4 bytes, which pins down that a reader does not report the other one's writes. I also extend the comment above the tests so that it mentions the second reader. The class itself needs no change, since the test only states what its interface already promises.

@@ -4,7 +4,8 @@
  * the file, are reported through the write callback, and patch any part of the window they
  * overlap. The fixture writes 100000 seeded random bytes, opens them read-write and records each
  * callback's count, so a test can tell from `reads` how many refills happened and how large they
- * were. Seek, truncate and sync failures are checked last.
+ * were. A second reader of the same file checks that a write through one reader makes the other
+ * refill its window. Seek, truncate and sync failures are checked last.
  */
 #include <tarveloftp/SimpleCachedReader.h>
 
@@ -111,6 +112,41 @@
   EXPECT_EQ(f.reads.size(), 2u);
 }
 
+TEST(SimpleCachedReaderTest, AWriteByAnotherReaderRefillsTheWindow) {
+  ReaderFixture f;
+  std::vector<unsigned long> otherReads;
+  std::vector<unsigned long> otherWrites;
+  SimpleCachedReader other(4096);
+  other.setOnReadCallback([&otherReads](unsigned long count) { otherReads.push_back(count); });
+  other.setOnWriteCallback([&otherWrites](unsigned long count) { otherWrites.push_back(count); });
+  ASSERT_GE(other.open(f.path, O_RDWR), 0);
+  char out[32];
+  ASSERT_EQ(f.reader.read(out, 10), 10);  // window now [0, 49152)
+  ASSERT_EQ(other.read(out, 10), 10);     // window now [0, 4096)
+
+  // Bytes 20 to 23 lie in the first reader's window, which is stale after this write.
+  ASSERT_EQ(other.seek(20, SEEK_SET), 20);
+  ASSERT_EQ(other.write("abcd", 4), 4);
+  ASSERT_EQ(f.reader.read(out, 14), 14);
+  EXPECT_EQ(std::string(out + 10, 4), "abcd");
+  EXPECT_EQ(f.reads, (std::vector<unsigned long>{49152, 49152}));
+
+  // The other way round: the first reader stands at 24, right after "abcd".
+  ASSERT_EQ(f.reader.write("efgh", 4), 4);
+  ASSERT_EQ(other.seek(20, SEEK_SET), 20);
+  ASSERT_EQ(other.read(out, 8), 8);
+  EXPECT_EQ(std::string(out, 8), "abcdefgh");
+  EXPECT_EQ(otherReads, (std::vector<unsigned long>{4096, 4096}));
+
+  // A reader's own write patches its window and costs it no refill.
+  ASSERT_EQ(f.reader.seek(20, SEEK_SET), 20);
+  ASSERT_EQ(f.reader.read(out, 8), 8);
+  EXPECT_EQ(std::string(out, 8), "abcdefgh");
+  EXPECT_EQ(f.reads.size(), 2u);
+  EXPECT_EQ(f.writes, (std::vector<unsigned long>{4}));
+  EXPECT_EQ(otherWrites, (std::vector<unsigned long>{4}));
+}
+
 TEST(SimpleCachedReaderTest, SeekTruncateAndSyncFailures) {
   ReaderFixture f;
   try {
